The menu window test says in its name that Esc closes the menu, yet it closes MENU1 by pressing BTN2 and never involves the Esc key. It also remarks that the owner is told before the menu closes, but it only counts messages, so the reverse order would pass. Nothing shows that a closed menu can be opened again. Please have the tests close the menu through the button that Esc finds as well as through BTN2, check the order of the two owner messages, and cover a second opening, without losing any present check.

The test CommandsReachTheOwnerAndEscClosesTheMenu ends by calling Press("BTN2"), with the comment that return code 100 is the menu's close. Press looks the control up by name and activates it. That shows the button works, but the Esc key takes no part in it, although the test's name and the comment at the top of the file both promise that Esc closes the menu. If the lookup from Esc to the closing button broke, this test would still pass.

The framework already has a function for that lookup. CtlFindByCode takes a key and gives the first control of the current slot whose return code is that key, with Esc finding 100. CTL_ESC_CODE names the same 100. So I can ask for the control that VK_ESCAPE finds, check its returnCode, and activate it with CtlActivate, just as Press does. This makes the test's name true, and I do not have to rename it.

I considered sending WM_KEYDOWN to the menu window, or calling ScrKeyDispatch with VK_ESCAPE. The test has no message loop, and I would be relying on where the focus lies and on which code the menu window expects for Esc. Those are details I would have to check first, so I prefer the documented lookup. The limit is that the new check covers the step from Esc to the closing button and from there to the closed menu. It does not cover the translation of a physical keystroke.

The second weakness is the remark "told before it closes". The line it stands on expects Count(owner, SCRM_NOTIFY, 100) to be 1, and a few lines further on Count(owner, SCRM_CLOSED) is expected to be 1. Both are plain counts over s_heard. They say that each message arrived once, but nothing about which came first. The order matters to an owner that wants to do its work while the menu still exists.

Suppose the owner's last two entries in s_heard are SCRM_NOTIFY with command 100 at index 6 and SCRM_CLOSED at index 7. The present counts are 1 and 1, and the test passes. Swap the two entries, and the counts are still 1 and 1, so it passes again. With a lookup of the last matching index, the first case compares 6 with 7 and passes, while the swapped case compares 7 with 6 and fails. The vector is filled in arrival order, so its indices already hold all the information needed.

I take the last index rather than the first because the menu is going to be closed twice in one test. After the second closing, the first matching entries would still belong to the first closing and would say nothing new. The last ones belong to the closing that has just happened. A message that was never heard gives -1. A missing SCRM_CLOSED therefore fails the comparison by itself, and a missing SCRM_NOTIFY is caught by the count that stands next to it.

The third gap is reopening. The framework creates one window of each class at start-up and reuses it, so a menu that leaves something behind when it closes would do its harm at the next opening. The present test stops after the first closing. It does see the slot's state become SCR_SLOT_FREE and the owner become enabled again, but it never uses either of them afterwards.

A second test can open MENU1, close it with BTN2, and open it again. ScrOpen places a window in the first free slot, and the slot just released is free, so the same slot number has to come back. The menu must be visible and the owner disabled once more, and both the owner and the main window must have heard SCRM_OPENED twice. Pressing BTN1 then has to reach the owner once with command 1, which shows that the rebuilt controls really work and are not merely drawn. Closing this second menu through Esc puts both ways of closing into one run.

With two tests and three closings, the block of expectations about a closed menu would be repeated three times. I gather it in one fixture function that takes the number of closings so far. It holds the checks that stand after Press("BTN2") today: the SCRM_NOTIFY count for 100, no slot for the window, the window hidden, the owner enabled, SCRM_CLOSED at the owner and at the main window, and the slot free. The order check joins them there. For a single closing the expected counts are 1 as before, and after the second closing they are 2.

Since BTN2 gives way to Esc in the first test, I have to make sure that the button itself stays covered. It does, because the second test presses it by name and then goes through the same set of expectations with the count 1. The check that no message box was recorded stays at the end of the first test and stands at the end of the second one too.

Opening needs the same treatment. The first test opens MENU1, fetches the window, looks up its slot and asserts that the slot is not negative. I move these steps into the fixture and keep men and slot as members, so that the closing checks can use them without parameters. A fatal assertion inside a helper leaves only the helper, so the tests wrap that call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would go on with a slot of -1, and ScrSlotAt would give nullptr for it. The Esc helper is wrapped in the same way.

Once men is a member, a local variable of that name in TearDown or in the screenshot test would hide it. Both assign the member instead. TearDown still fetches the window anew and asks for its slot before sending SCRM_CLOSE, so a test that fails before the menu is open is cleaned up as it is now. The screenshot test keeps its own opening call, because it shows a different menu from another database and needs no slot.

One detail in the Esc helper depends on order. The return code has to be read before the button is activated, because closing the menu probably releases its run of controls, and the entry would then be empty or belong to something else. The comment at the top of the file also gains the close button and the second opening, so that it describes what the tests now hold. No other file has to change, since everything I call is declared in headers that the tests already include.

@@ -1,4 +1,5 @@
-// The menu window on the fixture menu MENU1 (data/screens/SCRTEST.sql): its buttons' commands reach the
+// The menu window on the fixture menu MENU1 (data/screens/SCRTEST.sql): its close button closes it and it
+// opens again in the same screen slot with its owner disabled as before; its buttons' commands reach the
 // owner and the main window, Esc closes it; and a screenshot of one of NaloTerb's menus to look at.
 #include "entry/records/lst.h"
 #include "framework/controls/ctl.h"
@@ -37,6 +38,8 @@
 {
   protected:
     HWND main = nullptr, owner = nullptr;
+    HWND men = nullptr; // the menu window
+    int slot = -1;      // the screen slot OpenMenu found it in
     TestFixtureFolder fixture;
     void SetUp() override
     {
@@ -52,7 +55,7 @@
     }
     void TearDown() override
     {
-        HWND men = ScrWindow(SCRW_MEN);
+        men = ScrWindow(SCRW_MEN);
         if (men && ScrSlotOfWindow(men) >= 0)
             SendMessageA(men, SCRM_CLOSE, 0, 0);
         FkeySetKeyboardKeys(0);
@@ -61,12 +64,52 @@
         DestroyWindow(owner);
         fixture.Leave();
     }
+    // Where in s_heard the window heard the message last; -1 when it did not.
+    int LastHeard(HWND window, UINT message, int command = -1)
+    {
+        int at = -1;
+        for (size_t i = 0; i < s_heard.size(); ++i) {
+            const Heard &h = s_heard[i];
+            if (h.window == window && h.message == message && (command < 0 || h.command == command))
+                at = static_cast<int>(i);
+        }
+        return at;
+    }
     int Count(HWND window, UINT message, int command = -1)
     {
         int n = 0;
         for (const Heard &h : s_heard)
             n += h.window == window && h.message == message && h.key == 10 && (command < 0 || h.command == command);
         return n;
+    }
+    // Opens the fixture menu MENU1 for the owner.
+    void OpenMenu()
+    {
+        ASSERT_EQ(ScrOpenByNameAt("", "SCRTEST", "MENU1", -1, -1, "", 0, 0, owner), 0);
+        men = ScrWindow(SCRW_MEN);
+        slot = ScrSlotOfWindow(men);
+        ASSERT_GE(slot, 0);
+    }
+    // What holds after the menu's close command, given for the times-th time.
+    void ExpectClosed(int times)
+    {
+        EXPECT_EQ(Count(owner, SCRM_NOTIFY, CTL_ESC_CODE), times);
+        // told before it closes
+        EXPECT_LT(LastHeard(owner, SCRM_NOTIFY, CTL_ESC_CODE), LastHeard(owner, SCRM_CLOSED));
+        EXPECT_LT(ScrSlotOfWindow(men), 0);
+        EXPECT_FALSE(IsWindowVisible(men));
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_EQ(Count(owner, SCRM_CLOSED), times);
+        EXPECT_EQ(Count(main, SCRM_CLOSED), times);
+        EXPECT_EQ(ScrSlotAt(slot)->state, SCR_SLOT_FREE);
+    }
+    // Presses the button that the Esc key finds on the menu.
+    void PressEsc()
+    {
+        int button = CtlFindByCode(VK_ESCAPE);
+        ASSERT_GE(button, 0);
+        EXPECT_EQ(CtlAt(button)->returnCode, CTL_ESC_CODE);
+        ASSERT_EQ(CtlActivate(button), 0);
     }
     // Presses the menu's button as a click would.
     void Press(const char *name)
@@ -79,10 +122,7 @@
 
 TEST_F(MenTest, CommandsReachTheOwnerAndEscClosesTheMenu)
 {
-    ASSERT_EQ(ScrOpenByNameAt("", "SCRTEST", "MENU1", -1, -1, "", 0, 0, owner), 0);
-    HWND men = ScrWindow(SCRW_MEN);
-    int slot = ScrSlotOfWindow(men);
-    ASSERT_GE(slot, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     EXPECT_TRUE(IsWindowVisible(men));
     EXPECT_EQ(Count(owner, SCRM_OPENED), 1);
     EXPECT_EQ(Count(main, SCRM_OPENED), 1);
@@ -99,14 +139,28 @@
     EXPECT_EQ(Count(main, SCRM_RBUTTON), 1);
     EXPECT_EQ(Count(owner, SCRM_RBUTTON), 0);
 
-    Press("BTN2");                                // return code 100: the menu's close
-    EXPECT_EQ(Count(owner, SCRM_NOTIFY, 100), 1); // told before it closes
-    EXPECT_LT(ScrSlotOfWindow(men), 0);
-    EXPECT_FALSE(IsWindowVisible(men));
-    EXPECT_TRUE(IsWindowEnabled(owner));
-    EXPECT_EQ(Count(owner, SCRM_CLOSED), 1);
-    EXPECT_EQ(Count(main, SCRM_CLOSED), 1);
-    EXPECT_EQ(ScrSlotAt(slot)->state, SCR_SLOT_FREE);
+    ASSERT_NO_FATAL_FAILURE(PressEsc());
+    ExpectClosed(1);
+    EXPECT_TRUE(RecorderBoxes().empty());
+}
+
+TEST_F(MenTest, TheMenuOpensAgainAfterItsCloseButton)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    int firstSlot = slot;
+    Press("BTN2"); // return code 100: the menu's close
+    ExpectClosed(1);
+
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    EXPECT_EQ(slot, firstSlot);
+    EXPECT_TRUE(IsWindowVisible(men));
+    EXPECT_FALSE(IsWindowEnabled(owner));
+    EXPECT_EQ(Count(owner, SCRM_OPENED), 2);
+    EXPECT_EQ(Count(main, SCRM_OPENED), 2);
+    Press("BTN1");
+    EXPECT_EQ(Count(owner, SCRM_NOTIFY, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(PressEsc());
+    ExpectClosed(2);
     EXPECT_TRUE(RecorderBoxes().empty());
 }
 
@@ -114,7 +168,7 @@
 TEST_F(MenTest, MenuScreenshot)
 {
     ASSERT_EQ(ScrOpenByNameAt("", "NALOTERB", "GRAPH-MENU1", -1, -1, "", 0, 0, owner), 0);
-    HWND men = ScrWindow(SCRW_MEN);
+    men = ScrWindow(SCRW_MEN);
     UpdateWindow(men);
     std::string path = fixture.Home() + "\\men_menu.bmp";
     EXPECT_TRUE(TestShootWindow(men, path.c_str()));
